The benchmark of repeated solutions with one factor only measures eight right-hand sides. It therefore cannot show how the cost of one solution changes with the number solved together, or where the supernodal factor overtakes the profile. I want the same three ways of solving measured for a range of counts, from a single vector up to a few dozen, with the time per solution reported. Every timed pass should start from the same right-hand sides, and the energy should be reported so that rows can be compared. `SolveEight` must keep its name and arguments; it may gain the extra counters.

`SolveEight` answers one question: what eight solutions cost with one factor, done one after the other, in one `SolveSkylineMany` call, or in one supernodal `Solve` call. The eight is written into the body twice as the size of `b` and `energies`, and twice more as the count passed to the two solvers. No benchmark argument reaches it, so any other count means changing the source and rebuilding.

That matters because the count is the interesting variable. `SolveSkylineMany` is documented as reading the profile once for every few vectors, since the solves are bound by memory traffic. Its time per vector should therefore fall over the first few vectors and then flatten. The supernodal `Solve` probably has a similar curve with its own bend. One point at eight shows neither curve, nor what a lone vector pays for going through the call for many.

There is a second weakness in the same loop, and smaller counts make it worse. The solvers overwrite the vectors in place, but `b` is filled with ones once, before `for (auto _ : state)`. The first pass solves for a vector of ones, the second for the result of the first, and so on. After n passes the vectors hold K^-1 applied n times, so the passes do not solve the same system.

A matrix with one equation makes this concrete. Take K = 200 and b = 1. Under the present lines the first pass leaves 0.005, the second 0.000025, and pass n leaves 200^-n. At pass 134 that is about 4.6e-309, which is below the smallest normal double, and arithmetic on denormal numbers can be far slower than on ordinary ones. With the vectors reset, every pass starts from 1 and leaves 0.005.

A real frame has a whole spectrum instead of one number, but the tendency is probably the same, because its stiffness entries are large and each solution shrinks the vector. A pass with one vector is shorter than a pass with eight, so the library fits more passes into the same minimum time. A sweep that starts at one vector without resetting would risk measuring denormal arithmetic in exactly the rows that are new. So the reset belongs with this feature and is not a separate clean-up.

I put the vectors, the pointers that the solvers take and the energies into a small struct, `RightHandSides`, with a `Reset` that writes ones again. The three arrays always have the same length, and the count now arrives as a parameter, so building them together keeps them consistent. The pointers refer to the struct's own storage, and a copy would still point into the source object. I therefore delete the copy operations, although the benchmark itself has no reason to copy it.

`Reset` runs between `PauseTiming` and `ResumeTiming`, the way `SolveFrame` already keeps its frame construction out of the measurement. Those two calls have a cost of their own, but it should be small beside a solution over thousands of equations. The alternative is to time the refill as well. That would add a write of every vector to each pass and would blur the time per solution, which is the figure I want. Refilling with ones also keeps the right-hand side that the first pass has today.

For the count itself, the obvious route is a fourth argument on `SolveEight`. I decide against it because the arguments are part of the name that Google Benchmark prints. Every existing row would be renamed, and any saved result or filter that uses those names would stop matching. A benchmark called `SolveEight` that runs thirty-two vectors would also mislead. Instead the body becomes `TimeSolutions`, which takes the count as a parameter. `SolveEight` calls it with 8, and a new benchmark, `SolveMany`, calls it with `state.range(3)`.

On the frame of 9 x 9 lines over 15 storeys, `SolveMany` runs all three kinds with 1, 2, 3, 4, 16 and 32 vectors. The low counts are dense because the first few vectors are where the sharing of one reading of the profile should show, and 3 is there as an odd count. Eight is missing on purpose, since `SolveEight` measures it on the same frame and reports the same counters.

On the frame of 16 x 16 lines over 30 storeys I keep the sweep shorter: kinds -1 and 1 only, with 1, 4 and 32 vectors. Solving one after the other reads the whole profile for each vector, so its time per vector should hardly depend on the count, and the `SolveEight` row for kind 0 already gives that figure. Running 32 separate solutions over the large profile would mostly lengthen the run without teaching anything.

Total times for different counts are awkward to compare by eye, so I add a `per_vector` counter. It is a `benchmark::Counter` holding the number of vectors, marked as an iteration-invariant rate and inverted, which gives seconds per solution. If a pass with 32 vectors took 64 ms, the counter would read 2 ms, and it can be set directly against the row for one vector. The paused refill is not part of it. A plain `vectors` counter goes beside it so that a row of `SolveEight` states its count too.

I also report `energy`, the value b^T K^-1 b of the last vector in the last pass. All vectors are ones and every pass starts afresh, so on one frame this number should agree up to rounding across the three kinds and across all counts. It is a cheap sign that the rows being compared solve the same system. Under the present lines it would be useless, because it depends on how many passes ran: in the example it is 0.005 on the first pass and 1.25e-7 on the second. For kind 0, storing the return value of `SolveSkyline` in `energies[v]` takes the place of `DoNotOptimize`. The call writes through its pointer and is defined elsewhere, so I do not expect it to be dropped.

`SolveEight` does change slightly. Its name, arguments and right-hand sides stay, but passes after the first now start from ones, and its rows gain three counters. Its timings could move if they were affected by shrinking values, and that would be a correction. The opening comment of the file speaks of one `SolveSkyline` only, so it should also mention the solutions with many right-hand sides, and the comment above the shared body has to describe a variable count.

There is no assertion to write here, since this is a benchmark. What I would check on a run is that `energy` matches between kinds 0, -1 and 1 on the same frame, that it is the same for 1 and 32 vectors, and that it does not move when the minimum time is raised. The last point pins down the reset: without it, a longer run means more passes and a different final energy. The existing `SolveEight` row names should also still match any filter that selects them today.

@@ -1,6 +1,8 @@
 // Speed of the skyline solver on the stiffness of regular building frames:
 // NumberEquations, FactorizeSkyline and one SolveSkyline. The profile size
-// (stored entries) and the equation count are reported as counters.
+// (stored entries) and the equation count are reported as counters. Beside
+// it the supernodal factor, and the solutions of one up to a few dozen
+// right-hand sides with either factor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,28 @@
 #include "tests/support/frame_pattern.h"
 
 namespace {
+
+// The right-hand sides of the solution benchmarks: `count` vectors of ones,
+// the pointers to them as the solvers take them, and the energy b^T K^-1 b
+// of each. The solvers overwrite the vectors; Reset makes them ones again.
+struct RightHandSides {
+  RightHandSides(int32_t equations, int32_t count)
+      : values(static_cast<size_t>(count), std::vector<double>(static_cast<size_t>(equations), 1.0)),
+        energies(static_cast<size_t>(count)) {
+    for (auto& v : values) pointers.push_back(v.data());
+  }
+  // The pointers of a copy would point into the vectors of the other.
+  RightHandSides(const RightHandSides&) = delete;
+  RightHandSides& operator=(const RightHandSides&) = delete;
+
+  void Reset() {
+    for (auto& v : values) std::fill(v.begin(), v.end(), 1.0);
+  }
+
+  std::vector<std::vector<double>> values;
+  std::vector<double*> pointers;
+  std::vector<double> energies;
+};
 
 void SolveFrame(benchmark::State& state) {
   using namespace frame_pattern;
@@ -103,11 +127,14 @@
 
 }  // namespace
 
-// Eight solutions with one factor (9 x 9 lines over 15 storeys, or 16 x 16
-// over 30): with the profile one after the other (range 2 = 0) or in one
-// call of SolveSkylineMany (range 2 = -1), or with the supernodal factor in
-// one call (range 2 = 1). Milliseconds per eight solutions.
-void SolveEight(benchmark::State& state) {
+// `vectors` solutions with one factor of the frame of range 0 x range 0
+// column lines over range 1 storeys: with the profile one after the other
+// (range 2 = 0) or in one call of SolveSkylineMany (range 2 = -1), or with
+// the supernodal factor in one call (range 2 = 1). The time is that of all
+// the vectors; the counter per_vector gives the seconds of one solution, and
+// energy, the same for every kind and count on one frame up to rounding,
+// shows that they solve the same system.
+static void TimeSolutions(benchmark::State& state, int32_t vectors) {
   using namespace frame_pattern;
   const int lines = static_cast<int>(state.range(0));
   const int storeys = static_cast<int>(state.range(1));
@@ -134,24 +161,48 @@
     }
   }
   FactorizeSkyline(f.rows.data(), f.neq);
-  std::vector<std::vector<double>> b(8, std::vector<double>(static_cast<size_t>(f.neq), 1.0));
-  std::vector<double*> pointers;
-  for (auto& v : b) pointers.push_back(v.data());
-  std::vector<double> energies(8);
-  for (auto _ : state) {
+  RightHandSides b(f.neq, vectors);
+  for (auto _ : state) {
+    // Without the reset each pass would apply K^-1 once more to the last
+    // result, and many short passes could end in denormal numbers.
+    state.PauseTiming();
+    b.Reset();
+    state.ResumeTiming();
     if (kind == 0)
-      for (double* v : pointers) benchmark::DoNotOptimize(SolveSkyline(f.rows.data(), f.neq, v));
+      for (int32_t v = 0; v < vectors; ++v)
+        b.energies[v] = SolveSkyline(f.rows.data(), f.neq, b.pointers[v]);
     else if (kind < 0)
-      SolveSkylineMany(f.rows.data(), f.neq, pointers.data(), 8, energies.data());
+      SolveSkylineMany(f.rows.data(), f.neq, b.pointers.data(), vectors, b.energies.data());
     else
-      sparse.Solve(pointers.data(), 8, energies.data());
-  }
+      sparse.Solve(b.pointers.data(), vectors, b.energies.data());
+  }
+  state.counters["vectors"] = vectors;
+  state.counters["per_vector"] = benchmark::Counter(
+      vectors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["energy"] = b.energies.back();
   double profile = 0.0;
   for (int32_t r = 0; r < f.neq; ++r) profile += f.rows[r].height + 1.0;
   state.counters["profile_mb"] = profile * 8 / 1048576;
   state.counters["factor_mb"] = static_cast<double>(sparse.FactorEntries()) * 8 / 1048576;
   FreeSkyline(f.rows.data(), f.neq);
 }
+
+// The solutions of range 3 vectors: the count at which the profile read once
+// for a few vectors, or the supernodal factor, pays. Eight vectors are
+// SolveEight's. On the large frame the solutions one after the other are
+// left out: their time per vector hardly depends on the count.
+void SolveMany(benchmark::State& state) {
+  TimeSolutions(state, static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(SolveMany)
+    ->ArgsProduct({{9}, {15}, {0, -1, 1}, {1, 2, 3, 4, 16, 32}})
+    ->ArgsProduct({{16}, {30}, {-1, 1}, {1, 4, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Eight solutions (9 x 9 lines over 15 storeys, or 16 x 16 over 30).
+// Milliseconds per eight solutions.
+void SolveEight(benchmark::State& state) { TimeSolutions(state, 8); }
 BENCHMARK(SolveEight)
     ->ArgsProduct({{9}, {15}, {0, -1, 1}})
     ->ArgsProduct({{16}, {30}, {0, -1, 1}})
